When the discovery page's QML does not load, the test failure shows only a status number, and a screenshot that cannot be stored goes unnoticed. Failures should name the QML errors, or the folder or file concerned, so that a broken run can be diagnosed from its report.

SetUp compares m_view->status() with QQuickView::Ready and streams nothing into the assertion. If AutoDiscoveryPageView.qml has a syntax error or a missing import, the report therefore holds two enum values and no hint about the QML. Screenshot has the opposite problem: it ignores the bool results of both mkpath and image.save, so a picture that is never written leaves the test green and the absence is found only when somebody looks for the file.

QQuickView already keeps the load errors in errors(), and QQmlError::toString() gives the location together with the description. I join these into one string and stream it into the existing ASSERT_EQ. Qt may also log them as warnings, but text attached to the assertion stays with the failed test in its report. The condition itself does not change, so a page that loads behaves as before, and SetUp still stops before rootObject() is used.

For the screenshot I check both steps separately, because a folder that cannot be created and a file that cannot be written have different remedies. The mkpath check is an ASSERT, since saving into a missing folder is pointless and would only add a second failure. The save is the last statement, so EXPECT is enough there. mkpath returns true for a folder that already exists, so repeated runs are not affected. The path is built once, so the message names exactly the file that was attempted, which has the same location and name as today.

Take a page that imports an unknown module: today the report says that status 3 is not 1, and afterwards it also carries the line and the text of the import error. Take the name auto_discovery_registering with a read-only target folder: today save returns false and the test passes, whereas afterwards it fails with "cannot write" and the full path ending in auto_discovery_registering.png. This makes a writable screenshot folder a requirement of these tests, which is right because the picture is part of what they produce.

@@ -62,9 +62,15 @@
         m_view->setResizeMode(QQuickView::SizeRootObjectToView);
         m_view->resize(1200, 640);
         m_view->setSource(QUrl(QStringLiteral("qrc:/Registration/AutoDiscoveryPageView.qml")));
+        // The status alone does not tell what is wrong with the QML; the view's errors name the
+        // place and the cause.
+        QString loadErrors;
+        const QList<QQmlError> errors = m_view->errors();
+        for (const QQmlError& error : errors)
+            loadErrors += error.toString() + QLatin1Char('\n');
         // Leaves SetUp if the QML did not load; rootObject() is used right after this, and a fatal
         // failure here keeps the test body from running.
-        ASSERT_EQ(m_view->status(), QQuickView::Ready);
+        ASSERT_EQ(m_view->status(), QQuickView::Ready) << "the page did not load:\n" << loadErrors.toStdString();
         // Hidden while the view model is attached and the window comes up, so that the page turns
         // visible just once with everything in place. That change starts the one discovery
         // ListDevices counts on.
@@ -148,8 +154,11 @@
                 colours.insert(image.pixel(x, y));
         EXPECT_GT(colours.size(), 8) << "the screen looks blank";
         // QImage::save does not create directories, so the target has to be there first.
-        QDir().mkpath(QStringLiteral(REGISTRATION_SCREENSHOT_DIR));
-        image.save(QStringLiteral(REGISTRATION_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+        // mkpath is also true for a directory that exists already.
+        const QString folder = QStringLiteral(REGISTRATION_SCREENSHOT_DIR);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
     }
     // Answers the discovery begun in SetUp, so it works once per test and before any other
     // discovery. Row 0 takes an encrypted password and has passwordReset set; row 1 has neither.
